On the e-map page, the tree selection belongs to the whole page instead of to the map being viewed. When a region of map A opens map B, a channel picked while B is shown stays selected after going back to A, and tree clicks made over B also reach the hidden A.

Each open map should keep its own selected channel. Going back to a map should reselect the channel it had, with all groups above it expanded, or no selection if it had none. A map opened from another should start unselected, and tree clicks should reach only the visible map. The map list should leave the selection alone.

Maps nest on this page because `openRegionReq` of a `VNConfigEmapWidget` lands in `openEmapEditRsp` again. Several configuration pages can therefore sit in `m_pStackedWidget` at once, while there is a single `m_pTreeView` beside them. Nothing in the present code ties the tree's current index to one of those pages. `goBackPrevWidgetRsp` calls `SetEmapID` on the page it returns to and switches the stack, but it does not touch the tree.

The second half of the problem is the connection made for each new page. `onTreeChannelSig` goes straight to `onTreeChannelClicked` of every configuration page that exists, so a hidden map receives clicks that the operator meant for the visible one. I have not checked what the editor does with such a click. It probably marks the channel's object on the map, so the hidden map's mark moves without the operator seeing it.

Take map A with channel 21 clicked in the tree, then a region that opens map B, then a click on channel 34. Today the signal carries 34 to both pages, and after going back the tree still shows 34. If the operator presses the object of channel 34 on B instead of clicking the tree, `pressObjectResponse` moves the tree to 34, but no `clicked` is emitted and A hears nothing. Back on A, the tree then says 34 while A was last told 21, so the two sides disagree.

Both halves have to change together. If I only restored the tree, A would come back with 21 in the tree after having been told about the click on 34. If I only filtered the clicks, A would keep 21 while the tree stayed at 34. The rule I want is that each open map has its own selected channel, and the tree shows the one of the visible map.

A configuration page can stop being the visible one in two ways. It opens another map on top of itself, or the operator goes back from it and it is removed. Only the first case needs memory, so `openEmapEditRsp` is the one place that has to record the selection. It does so before the new page is built, while `currentWidget()` is still the page being left. The matching place to restore is the branch of `goBackPrevWidgetRsp` that already casts the target to `VNConfigEmapWidget`.

The remembered channel has to live somewhere whose lifetime matches the page's. A hash keyed by widget pointer would need cleaning up when `removeConfigWidget` deletes the page, and a later page at the same address could inherit an old entry. A dynamic property on the page itself disappears with the page and needs no change to either class declaration. I therefore use a property, named once as a constant, with a small helper to write it and one to read it.

What I store is the channel's `m_nID`, not a pointer or a model index. While B is open the channel can be deleted or the tree rebuilt, and an ID survives that harmlessly because `getChForID` answers null for an unknown one. If no channel is current, I store 0, which probably never is a real channel ID since these are database row IDs. A current group also counts as no channel, which fits `pressTreeChannel`, where a click on a group is never passed on.

After recording the selection, the helper clears it, so a map opened from another map starts without a channel it knows nothing about. I call `clear()` on the selection model because it drops both the selection and the current index. When the map is opened from the map list, the cast to `VNConfigEmapWidget` gives null and the tree stays as it is. The same holds for going back to the list: clicks made there are not passed on, so the list has no channel of its own to restore.

When going back, the helper first checks that the property is valid. A page that was never left through a region has no property, so calling `goBackPrevWidgetRsp` for the page already on view does not wipe its selection. Once read, the property is removed, so an old value cannot be applied a second time. The tree is then cleared before the channel is selected. If the remembered channel has been deleted or is hidden by the filter, the operator sees no selection rather than B's leftover.

Selecting a channel by ID is what `pressObjectResponse` already does, so its body moves into a shared helper. For an unknown or hidden channel it still does nothing, so a press on such an object leaves the selection as it was. The present code expands the parent and the grandparent explicitly, whereas the helper walks up through all ancestors. Groups can be nested deeper than two levels and may have been collapsed while B was open, and a restored channel should be in view at whatever depth it sits. It still goes through `setCurrentIndex`, which does not emit `clicked`, so restoring sends nothing to the maps.

The lookup from a proxy index to a channel is now needed twice, in `pressTreeChannel` and when recording, so it also becomes a helper with the same type check. `pressTreeChannel` keeps its early return on the first page of the stack and still emits `onTreeChannelSig` with the same ID. I filter in the per-page connection rather than at the emit, because the signal is public and anything else connected to it should keep getting each channel click. The lambda uses the configuration page as its context object, so the connection ends when that page is deleted, as the direct one does.

With the same steps under the new code, opening B stores 21 on A and empties the tree. The click on 34 emits `onTreeChannelSig(34)` as before, but only B's `onTreeChannelClicked` runs. Going back reads 21, clears the tree and selects channel 21 with its groups expanded. If A had no channel when B was opened, the stored value is 0, `getChForID` probably finds nothing for it, and the tree ends up without a selection.

A test should open two nested maps, select a different channel on each and check the tree's current channel after going back. It should repeat this with no channel on the first map, and with the first map's channel deleted while the second is open. Another case should check that returning to the map list leaves the current index alone. The existing calls `pressObjectResponse(21)`, `pressObjectResponse(999)` and `pressTreeChannel` on a channel and on its parent group keep their meaning, because these paths apply the same checks as before.

@@ -2,11 +2,16 @@
  * Joins a filtered channel tree with a stack of map pages. Opening a map, from the selection page
  * or from a region of another map, adds a configuration page that is told which page to return to.
  * Going back shows that page and destroys the one left. A clicked tree channel is passed on by its
- * id, and a pressed map object selects its channel in the tree.
+ * id to the map on view, and a pressed map object selects its channel in the tree. Each open map
+ * keeps its own selected channel, which the tree shows again when the operator goes back to it.
  */
 #include "VNEmapPage.h"
 
 #include "ui_VNEmapPage.h"
+
+#include <QItemSelectionModel>
+#include <QTreeView>
+#include <QVariant>
 
 #include "Model_ServiceLocator.h"
 #include "TreeFilterMode.h"
@@ -15,6 +20,74 @@
 #include "vnChannelData.h"
 #include "vnTreeModel.h"
 #include "vnTreeModelProxy.h"
+
+namespace {
+
+// Dynamic property of a map page covered by another map: the ID of the channel that was selected
+// in the tree, 0 for none. It is an ID because the channel may be deleted in the meantime.
+const char kTreeChannelProperty[] = "emapTreeChannel";
+
+// The channel at an index of the tree view, null for a group or an invalid index.
+vnChannelData* channelAt(const vnTreeModelProxy* proxy, const QModelIndex& index)
+{
+    vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
+    if (tree == nullptr) {
+        return nullptr;
+    }
+    // The view's indexes belong to the proxy, while the tree model understands only its own.
+    const QModelIndex source = proxy->mapToSource(index);
+    if (tree->objectTypeFromIndex(source) != vnItemData::kTypeChannel) {
+        return nullptr;
+    }
+    return qobject_cast<vnChannelData*>(tree->objectPointFromIndex(source));
+}
+
+// Selects the channel and expands the groups above it. An unknown channel, or one the filter
+// hides and which so has no proxy index, leaves the selection as it was.
+void selectChannel(QTreeView* view, const vnTreeModelProxy* proxy, qulonglong channelID)
+{
+    vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
+    vnChannelData* channel = tree != nullptr ? tree->getChForID(channelID) : nullptr;
+    if (channel == nullptr) {
+        return;
+    }
+    const QModelIndex index = proxy->mapFromSource(tree->indexFromObject(channel));
+    if (!index.isValid()) {
+        return;
+    }
+    for (QModelIndex group = index.parent(); group.isValid(); group = group.parent()) {
+        if (!view->isExpanded(group)) {
+            view->expand(group);
+        }
+    }
+    // Setting the current index does not emit clicked, so pressTreeChannel does not run and the
+    // selection is not echoed back to the maps.
+    view->setCurrentIndex(index);
+}
+
+// Moves the tree's selection into the page that is about to be covered by another map.
+void storeTreeChannel(QTreeView* view, const vnTreeModelProxy* proxy, QWidget* page)
+{
+    const vnChannelData* channel = channelAt(proxy, view->currentIndex());
+    page->setProperty(kTreeChannelProperty, channel != nullptr ? qulonglong(channel->m_nID) : qulonglong(0));
+    view->selectionModel()->clear();
+}
+
+// Gives the tree the selection stored in the page; a page that was never covered has none stored
+// and changes nothing.
+void restoreTreeChannel(QTreeView* view, const vnTreeModelProxy* proxy, QWidget* page)
+{
+    const QVariant stored = page->property(kTreeChannelProperty);
+    if (!stored.isValid()) {
+        return;
+    }
+    page->setProperty(kTreeChannelProperty, QVariant());
+    // Cleared first, so that the left map's channel does not stay when the stored one is gone.
+    view->selectionModel()->clear();
+    selectChannel(view, proxy, stored.toULongLong());
+}
+
+}  // namespace
 
 VNEmapPage::VNEmapPage(QWidget* parent) : QFrame(parent), ui(new Ui_VNEmapPage)
 {
@@ -60,6 +133,10 @@
 
 void VNEmapPage::openEmapEditRsp(VNEmap* pEmap, QWidget* prevWidget)
 {
+    // The map list has no channel of its own, so opening a map from it leaves the tree alone.
+    if (auto* covered = qobject_cast<VNConfigEmapWidget*>(ui->m_pStackedWidget->currentWidget())) {
+        storeTreeChannel(ui->m_pTreeView, m_pProxy, covered);
+    }
     const int width = ui->m_pStackedWidget->width();
     const int height = ui->m_pStackedWidget->height();
     auto* config = new VNConfigEmapWidget(this);
@@ -70,7 +147,12 @@
     // Lands in this same method, so maps nest: from map A, a region opens B on top, and going back
     // from B returns to A.
     connect(config, &VNConfigEmapWidget::openRegionReq, this, &VNEmapPage::openEmapEditRsp);
-    connect(this, &VNEmapPage::onTreeChannelSig, config, &VNConfigEmapWidget::onTreeChannelClicked);
+    // A click is meant for the map on view; the maps covered by it keep their own channel.
+    connect(this, &VNEmapPage::onTreeChannelSig, config, [this, config](qulonglong id) {
+        if (ui->m_pStackedWidget->currentWidget() == config) {
+            config->onTreeChannelClicked(id);
+        }
+    });
     connect(config, &VNConfigEmapWidget::pressEmapObjSig, this, &VNEmapPage::pressObjectResponse);
     ui->m_pStackedWidget->addWidget(config);
     ui->m_pStackedWidget->setCurrentWidget(config);
@@ -83,6 +165,7 @@
     }
     if (auto* config = qobject_cast<VNConfigEmapWidget*>(prevWidget)) {
         config->SetEmapID();
+        restoreTreeChannel(ui->m_pTreeView, m_pProxy, config);
     }
     ui->m_pStackedWidget->setCurrentWidget(prevWidget);
     // The leaving page is known only as the signal's sender. In a direct call sender() is null, so
@@ -96,40 +179,15 @@
 
 void VNEmapPage::pressTreeChannel(QModelIndex index)
 {
-    vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
-    if (tree == nullptr || ui->m_pStackedWidget->currentIndex() == 0) {
+    if (ui->m_pStackedWidget->currentIndex() == 0) {
         return;
     }
-    // The view's indexes belong to the proxy, while the tree model understands only its own.
-    const QModelIndex source = m_pProxy->mapToSource(index);
-    if (tree->objectTypeFromIndex(source) != vnItemData::kTypeChannel) {
-        return;
-    }
-    if (auto* channel = qobject_cast<vnChannelData*>(tree->objectPointFromIndex(source))) {
+    if (auto* channel = channelAt(m_pProxy, index)) {
         emit onTreeChannelSig(channel->m_nID);
     }
 }
 
 void VNEmapPage::pressObjectResponse(qulonglong channelID)
 {
-    vnTreeModel* tree = Model_ServiceLocator::getGroupModel();
-    vnChannelData* channel = tree != nullptr ? tree->getChForID(channelID) : nullptr;
-    if (channel == nullptr) {
-        return;
-    }
-    // A channel the filter hides has no proxy index, and the selection then stays as it was.
-    const QModelIndex index = m_pProxy->mapFromSource(tree->indexFromObject(channel));
-    if (!index.isValid()) {
-        return;
-    }
-    const QModelIndex parent = index.parent();
-    if (parent.parent().isValid() && !ui->m_pTreeView->isExpanded(parent.parent())) {
-        ui->m_pTreeView->expand(parent.parent());
-    }
-    if (parent.isValid() && !ui->m_pTreeView->isExpanded(parent)) {
-        ui->m_pTreeView->expand(parent);
-    }
-    // Setting the current index does not emit clicked, so pressTreeChannel does not run and the
-    // press is not echoed back to the maps.
-    ui->m_pTreeView->setCurrentIndex(index);
+    selectChannel(ui->m_pTreeView, m_pProxy, channelID);
 }
